The emulated host program always starts at the same segment, so a mistake that shows up only at another load address would pass unnoticed. Let a run begin with some memory already taken below the program, and check that such a run with the native-layout driver file still equals its native replay.

RunProgram asks DosAllocate for 0xFFFF paragraphs to learn the largest block, then takes that block and uses its segment as psp. Nothing is allocated beforehand, so on a fresh SimulatedPc the block is always the first one in the arena. The default arena has its first control block at segment 0x0800 and data starts one paragraph later, so psp is 0x0801 in every run. The program and the driver file it loads are therefore only ever exercised at one placement, although a real DOS machine puts them wherever resident programs leave room.

I want the caller to say how many paragraphs are already held below the program. Giving DosStandIn a different arena start would also move the program, but taking an ordinary block first is closer to what DOS does and stays inside RunProgram, where the program's own block is chosen. The new parameter defaults to 0, so calls with two arguments behave as before. The allocation has to be skipped for 0, because even an empty block would probably use up a control block and shift psp. If the block is refused, RunProgram returns false, as it already does when the program's own block is refused.

With 0x0235 paragraphs taken, the program's control block follows that block and psp becomes 0x0800 + 0x0235 + 2, which is 0x0A37. Without the argument it remains 0x0801. The test should pin that exact segment, since otherwise the run could silently fall back to the usual placement and prove nothing.

The main check is the comparison with Replay, which lays out a fresh PC from the segments recorded in the result file, so it should follow the moved program without any change. I also compare HostSegment with psp, to confirm that the program recorded where it really ran. The native-layout driver file is enough here, because it needs no built image and the test never has to be skipped.

@@ -263,8 +263,10 @@
   }
 
   // Runs the .COM program as DOS would start it, until it exits; false on a fault or runaway.
-  bool RunProgram(const Bytes& program, std::uint16_t& psp) {
+  // `below` paragraphs are taken first, as resident programs would hold them (0: none).
+  bool RunProgram(const Bytes& program, std::uint16_t& psp, std::uint16_t below = 0) {
     SimulatedPc& pc = dos_.pc();
+    if (below != 0 && pc.DosAllocate(below).error != 0) return false;
     const DosReply all = pc.DosAllocate(0xFFFF);  // DOS gives a program the largest block
     const DosReply block = pc.DosAllocate(all.largest);
     if (block.error != 0) return false;
@@ -482,6 +484,29 @@
   }
 }
 
+// With memory taken below it the program, and the driver file it loads, sit at other segments; the
+// run still equals its native replay.
+TEST(HleRunAboveResidentMemory, HostProgramMatchesTheNativeReplay) {
+  const auto program = HostProgram::Load(T2K_HOST_COM_PATH);
+  ASSERT_TRUE(program) << T2K_HOST_COM_PATH;
+  DosStandIn dos({{"T2KHIRES.DRV", NativeLayoutDriverFile()}});
+  Machine machine(dos);
+  ASSERT_TRUE(machine.ok());
+  constexpr std::uint16_t kBelow = 0x0235;
+  std::uint16_t psp = 0;
+  ASSERT_TRUE(machine.RunProgram(program->bytes, psp, kBelow));
+  EXPECT_EQ(psp, SimulatedPc::kDefaultArenaFirst + kBelow + 2);  // past two control blocks
+  const auto out = dos.written().find("T2KRUN.OUT");
+  ASSERT_NE(out, dos.written().end());
+  const auto run = RunFile::Parse(out->second);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->HostSegment(), psp);
+  const Replayed replayed = Replay(*program, *run, nullptr);
+  const auto replay = RunFile::Parse(replayed.bytes);
+  ASSERT_TRUE(replay) << replayed.error;
+  EXPECT_EQ(DescribeDifference(*run, *replay), "");
+}
+
 // Without the driver file the program says so, exits with 2 and writes nothing; nothing is called.
 TEST(HleRunWithoutDriver, ProgramReportsTheMissingFile) {
   const auto program = HostProgram::Load(T2K_HOST_COM_PATH);
